The port URL tests no longer fit the port interface. They include a header whose definitions clash with those in `PortAddress.h`, pass plain strings where `MakePort` and `CNetPort` take a `PortAddress`, and expect a bad URL to raise `CSerialException`. The file therefore cannot build, and the URL rules go unchecked. The tests should exercise the current interface and keep every present expectation about accepted URLs, refused URLs, port kinds and failed openings. They should also pin the address's kind, its text and key for accepted URLs, and that a malformed URL still gets a network port.

The trouble starts with the includes. The test pulls in `core/link/PortUrl.h` beside `NetPort.h`, `Port.h` and `SerialPort.h`. `Port.h` already includes `PortAddress.h`, and that header defines `struct PortUrl` and `kPortUrlFormsText` in the `brennic` namespace. `PortUrl.h` defines the same two names in the same namespace, so one translation unit that includes both has a redefinition. `#pragma once` does not help, because these are two different files.

Removing the clash alone is not enough, since the bodies are written against calls that the port interface does not offer. `MakePort` takes a `const PortAddress&`, and `PortAddress` has no constructor from a string, so `MakePort("socket://127.0.0.1:4000")` has no conversion to use. The same holds for `CNetPort port(c.url)`. `Open` takes only the speed, so `port.Open(c.url, c.baud)` passes one argument too many, and `m_dwError` is not a member of the exception classes.

The exception type deserves separate attention because it would survive a purely mechanical repair. `CSerialException` still exists and derives from `PortFailure`, so a handler for it compiles. `CNetPort`, however, is documented to throw `PortFailure`, which is the base class, and a handler for the derived class does not catch a base object. The exception would then escape the loop and the test would fail without checking the errno or the detail. The handler has to name `PortFailure` and read `Error()`.

I considered keeping `ParsePortUrl` and `LooksLikePortUrl` by including `PortUrl.h` in a file of its own, away from the port headers. That would test a reading of the text that the ports do not take, because `MakePort` and `CNetPort` work from a `PortAddress`. `PortAddress::Parse` is described as the one reading of a port text, so the expectations belong there. The include becomes `core/link/PortAddress.h`, named directly because the tests now use the class themselves.

The accepted forms map over cleanly. Parsing gives an address whose `kind()` must be `Network`, and `Url()` then holds the optional `PortUrl` with the host, port and scheme that the table lists. I assert the kind first and print `Problem()` with it, so a wrongly refused URL still reports its reason as `why` does today. The assertion on the optional stays, because the next lines dereference it.

`RFC2217://localhost:2217/` shows why the address needs two more checks. Beyond the kind, host and port, the present test only compares `url->Text()` with `rfc2217://localhost:2217`. The address carries that canonical form as its `Key()`, while its own `Text()` is the URL as it was written, with the upper-case scheme and the trailing slash. If those two were mixed up, messages would show something the user did not type, or two spellings of one server would count as two lines. Each row therefore checks `address.Text()` against the input and `address.Key()` against the canonical column.

For refused texts, the present loop makes three statements: the text looks like a URL, it does not parse, and a reason is given. On the address these become `IsNetwork()` being true, `Url()` being empty and `Problem()` not being empty. I also pin the kind as `Malformed`, which separates a bad URL from a text that names no port at all.

The reason needs some care, otherwise the check would quietly become weaker. `why` holds just the reason, whereas `Problem()` is the reason followed by the forms a URL takes. A lost reason could therefore still leave a non-empty string made of the forms alone. Comparing `Problem()` with `kPortUrlFormsText` and requiring them to differ closes that hole. I do not pin the wording or the separator between the two parts, since nothing in this test depends on them.

The three device texts keep their check that they are not taken for URLs, now through `IsNetwork()`. That alone would also accept an address of kind `None`, so I require `Device` as well. `COM3` qualifies because a `COMn` name stands for a serial device path, and the by-id path with a colon in it stays a device because it does not contain `://`.

`MakePort` keeps its three ports and their speed checks, each made from a parsed address. I include a fourth, `socket://127.0.0.1`, which has no port number and so is malformed. It must still come back as a `CNetPort`, because the reason for the refusal is delivered when that port is opened. If it fell through to a serial device, the user would probably see a missing device instead of the explanation. I leave `CanChangeSpeed()` unchecked for it, as that answer has no meaning for a port without a usable URL.

The opening test keeps its two rows. With `socket://gauge` at 115200, the present lines cannot even construct the port from the string. With the address, `Open(115200)` should throw a `PortFailure` whose `Error()` is `EINVAL`, and the detail should contain `socket://HOST:PORT`. The second row, a valid rfc2217 URL with speed 0, should give the same errno with the words `names no speed`. Neither row should need a server, because a malformed URL has no stream to connect and a speed of 0 is probably rejected before any connection; the order of that second check still has to be confirmed in the port's implementation.

@@ -6,7 +6,7 @@
 
 #include "core/link/NetPort.h"
 #include "core/link/Port.h"
-#include "core/link/PortUrl.h"
+#include "core/link/PortAddress.h"
 #include "core/link/SerialPort.h"
 
 using namespace brennic;
@@ -27,13 +27,17 @@
         {"rfc2217://[fe80::1:2]:1", PortUrl::Kind::Rfc2217, "fe80::1:2", 1, "rfc2217://[fe80::1:2]:1"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        const auto url = ParsePortUrl(c.text, &why);
-        ASSERT_TRUE(url) << c.text << ": " << why;
+        const PortAddress address = PortAddress::Parse(c.text);
+        ASSERT_EQ(address.kind(), PortAddress::Kind::Network) << c.text << ": " << address.Problem();
+        const auto& url = address.Url();
+        ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->kind, c.kind) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->Text(), c.canonical) << c.text;
+        // Messages name the port as it was written; its key is the same for every spelling.
+        EXPECT_EQ(address.Text(), c.text);
+        EXPECT_EQ(address.Key(), c.canonical) << c.text;
     }
 }
 
@@ -55,23 +59,32 @@
         "tcp://gauge:4000",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(LooksLikePortUrl(text)) << text;
-        std::string why;
-        EXPECT_FALSE(ParsePortUrl(text, &why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        const PortAddress address = PortAddress::Parse(text);
+        EXPECT_EQ(address.kind(), PortAddress::Kind::Malformed) << text;
+        EXPECT_TRUE(address.IsNetwork()) << text;
+        EXPECT_FALSE(address.Url()) << text;
+        // The reason itself, not only the forms that follow it.
+        EXPECT_FALSE(address.Problem().empty()) << text;
+        EXPECT_NE(address.Problem(), kPortUrlFormsText) << text;
     }
-    for (const char* device : {"/dev/ttyUSB0", "COM3", "/dev/serial/by-id/usb-FTDI:x-if00"})
-        EXPECT_FALSE(LooksLikePortUrl(device)) << device;
+    for (const char* device : {"/dev/ttyUSB0", "COM3", "/dev/serial/by-id/usb-FTDI:x-if00"}) {
+        const PortAddress address = PortAddress::Parse(device);
+        EXPECT_EQ(address.kind(), PortAddress::Kind::Device) << device;
+        EXPECT_FALSE(address.IsNetwork()) << device;
+    }
 }
 
-// The port for a name: a URL is a network port, whose kind says whether the speed can
-// be set from here; the rest are serial devices.
+// The port at an address: a URL is a network port, whose kind says whether the speed can
+// be set from here, and a malformed one is too, so that opening it can give the reason;
+// the rest are serial devices.
 TEST(PortUrl, MakePortChoosesTheKind) {
-    const auto raw = MakePort("socket://127.0.0.1:4000");
-    const auto telnet = MakePort("rfc2217://127.0.0.1:4000");
-    const auto device = MakePort("/dev/ttyUSB0");
+    const auto raw = MakePort(PortAddress::Parse("socket://127.0.0.1:4000"));
+    const auto telnet = MakePort(PortAddress::Parse("rfc2217://127.0.0.1:4000"));
+    const auto malformed = MakePort(PortAddress::Parse("socket://127.0.0.1"));
+    const auto device = MakePort(PortAddress::Parse("/dev/ttyUSB0"));
     ASSERT_NE(dynamic_cast<CNetPort*>(raw.get()), nullptr);
     ASSERT_NE(dynamic_cast<CNetPort*>(telnet.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CNetPort*>(malformed.get()), nullptr);
     ASSERT_NE(dynamic_cast<CSerialPort*>(device.get()), nullptr);
     EXPECT_FALSE(raw->CanChangeSpeed());
     EXPECT_TRUE(telnet->CanChangeSpeed());
@@ -89,12 +102,12 @@
         {"rfc2217://127.0.0.1:4000", 0, "names no speed"},
     };
     for (const auto& c : cases) {
-        CNetPort port(c.url);
+        CNetPort port(PortAddress::Parse(c.url));
         try {
-            port.Open(c.url, c.baud);
+            port.Open(c.baud);
             ADD_FAILURE() << c.url << " opened";
-        } catch (const CSerialException& e) {
-            EXPECT_EQ(e.m_dwError, static_cast<uint32_t>(EINVAL)) << c.url;
+        } catch (const PortFailure& e) {
+            EXPECT_EQ(e.Error(), static_cast<uint32_t>(EINVAL)) << c.url;
             EXPECT_NE(port.FailureDetail().find(c.says), std::string::npos) << port.FailureDetail();
         }
         EXPECT_FALSE(port.IsOpen());
